In the Destination Mode step reader, the fixed phrases of several words that follow a step's opening words, such as "fields only when asked", "a trailing newline" or "in the More menu", are spelled twice: once word by word to match them, and once whole for the error. The two can drift apart, and then an error would ask for something the reader does not accept. The two slow-answer forms also repeat the same reading of a duration. State each of these once. Accepted steps, resulting actions and error texts must stay exactly as they are.

The form-behaviour reader and the `choose` branch handle fixed phrases in one recurring way. A chain of `!line.word(...)` calls joined by `||` takes the words, and `line.expected(...)` repeats the same words as one string. This happens for "fields only when asked", "the enhanced way", "time out", "answer slow", "its subrole", "a trailing newline" and "in the More menu". In all seven cases the expected text is exactly the words of the chain joined by single spaces, so the second spelling carries no information of its own.

The cost is that nothing ties the two spellings together. If somebody rewords a phrase in the chain and forgets the string, the code still compiles, and the error tells the scenario's author to write something the reader rejects. The longest chain also needs a comment to explain that it stops at the first missing word. That rule holds for the other chains as well, but it is written down at only one of them.

The second duplication is in the slow forms. The `every answer slow` branch and the `slow` branch for a single field both call `readDuration`, both return its error through `std::get_if`, and both put the `std::chrono::milliseconds` into a `FormBehaviour` before calling `finished`. They differ only in `what` and in whether `field` is set.

For the phrases I want a helper, `missingPhrase`, that receives the line and the whole phrase. It splits the phrase at its spaces, passes each word to `line.word`, and returns `line.expected(phrase)` at the first word that is not there, or `std::nullopt` when all of them are taken. Because one string serves both the matching and the message, they cannot disagree. A helper taking a list of words plus a separate message would shorten the chains but keep the second spelling, which is the actual weakness.

The helper must advance the line word by word. It would be tidy to check the whole phrase first and only then move, but `Line::found` reports the token at the current position, so the message would name the first word of the phrase and not the place where it goes wrong. The comment in the `choose` branch relies on this: with `choose "Undo Fill" in the menu`, the words `in` and `the` are consumed and the error names "menu". `line.word` moves past a word only when it matches, so calling it in sequence gives the same stopping point as the short-circuiting `||`.

Take `in Shop publish fields always`. Today the chain takes `fields`, fails on `only`, and returns an error that expects fields only when asked and found "always". With the helper, the first pass of the loop takes `fields`, and the second asks for `only` while the line stands at `always`, so `line.expected` is called with the same text at the same position. If the line ends after `publish fields`, `found` still says the end of the line. The check for `line.done()` after the phrase stays where it is, because it separates the plain publishing form from the enhanced one.

For the delays, a second helper, `withDelay`, takes a `FormBehaviour` that already has its `app`, `what` and, where needed, `field`. It reads the duration, returns the error unchanged if there is one, and otherwise sets `delay` and calls `finished`. For `in Shop make every answer slow 2 s`, both versions produce a `FormBehaviour` with `app` "Shop", `what` `slowApp`, an empty `field` and a delay of 2000 milliseconds. For `make "Email" slow 2 s` the result has `what` `slow` and `field` "Email", again as today. Extra words after the duration are still left to `finished`.

The return type needs some care in the `choose` branch. `readDestinationStep` returns `std::optional<Parsed>`, and there `std::nullopt` means that the step belongs to another reader. The helper uses `std::nullopt` for the opposite situation, a phrase that was read successfully. So each caller returns only inside the `if`, and returns `*error`, the string itself, which becomes the error alternative of `Parsed` just as the result of `line.expected` does now.

The splitting loop uses `std::min` to clamp the npos result of `find` to the phrase's size, so `<algorithm>` has to be included. Stepping one past `end` after the last word makes `begin` larger than the size, which ends the loop before another `substr`. The phrases are literals with single spaces, so I see no reason to handle repeated spaces. Both helpers can live in the unnamed namespace, and no declaration in a header has to change.

Since behaviour is meant to stay the same, a test should pin the messages as well as the actions. The most useful cases break a phrase in the middle and at the end of the line, for instance `make "Email" strip a newline`, which must expect a trailing newline and name "newline" as found. Both slow forms deserve one valid duration and one missing duration, and the enhanced publishing form should still reject a word such as "loudly" after `asked`. Scenario tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 // Reading Destination Mode's steps: how another application's form answers,
 // its window, the More menu, the pointer over the screen, the bar's button,
 // the marks and the screen reader.
+#include <algorithm>
 #include <array>
 
 #include "app/Scenario/scenario_line.h"
@@ -103,54 +104,61 @@
   return pointerEnd(line, pointer);
 }
 
+// Takes the phrase's words one after another; the error when one of them is missing, else none.
+// The words before the missing one stay taken, so the error names what stands in its place.
+std::optional<std::string> missingPhrase(Line& line, std::string_view phrase) {
+  for (std::size_t begin = 0; begin < phrase.size();) {
+    const std::size_t end = std::min(phrase.find(' ', begin), phrase.size());
+    if (!line.word(phrase.substr(begin, end - begin))) return line.expected(phrase);
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The end of a slow behaviour: how long an answer takes, and nothing after it.
+Parsed withDelay(Line& line, FormBehaviour slow) {
+  auto delay = readDuration(line);
+  if (auto* error = std::get_if<std::string>(&delay)) return *error;
+  slow.delay = std::get<std::chrono::milliseconds>(delay);
+  return finished(line, slow);
+}
+
 // The caller has already passed "in" and the application's name, so the line stands at publish or
 // make.
 Parsed behaviour(Line& line, const std::string& app) {
   using What = FormBehaviour::What;
   if (line.word("publish")) {
-    // The chain stops at the first word that is missing, and the error then names what stands in
-    // its place. "publish fields" alone reports the end of the line.
-    if (!line.word("fields") || !line.word("only") || !line.word("when") || !line.word("asked")) {
-      return line.expected("fields only when asked");
-    }
+    // "publish fields" alone reports the end of the line.
+    if (const auto error = missingPhrase(line, "fields only when asked")) return *error;
     // Both forms share the words up to "asked". If the line ends here it is the plain form;
     // anything more must be "the enhanced way", so "loudly" is an error.
     if (line.done()) return FormBehaviour{.app = app, .what = What::publishWhenAsked};
-    if (!line.word("the") || !line.word("enhanced") || !line.word("way")) return line.expected("the enhanced way");
+    if (const auto error = missingPhrase(line, "the enhanced way")) return *error;
     return finished(line, FormBehaviour{.app = app, .what = What::publishEnhanced});
   }
   if (!line.word("make")) return line.expected("publish or make");
   // These two forms concern the whole application and carry no field, so they are tried before a
   // field's name is required.
   if (line.word("reads")) {
-    if (!line.word("time") || !line.word("out")) return line.expected("time out");
+    if (const auto error = missingPhrase(line, "time out")) return *error;
     return finished(line, FormBehaviour{.app = app, .what = What::readsTimeOut});
   }
   if (line.word("every")) {
-    if (!line.word("answer") || !line.word("slow")) return line.expected("answer slow");
-    auto delay = readDuration(line);
-    if (auto* error = std::get_if<std::string>(&delay)) return *error;
-    return finished(line, FormBehaviour{.app = app,
-                                        .what = What::slowApp,
-                                        .delay = std::get<std::chrono::milliseconds>(delay)});
+    if (const auto error = missingPhrase(line, "answer slow")) return *error;
+    return withDelay(line, FormBehaviour{.app = app, .what = What::slowApp});
   }
   // From here on the behaviour belongs to one field, whose name must be in quotes.
   const auto field = line.text();
   if (!field) return line.expected("a field's name in quotes, every answer slow or reads time out");
   if (line.word("slow")) {
-    auto delay = readDuration(line);
-    if (auto* error = std::get_if<std::string>(&delay)) return *error;
-    return finished(line, FormBehaviour{.app = app,
-                                        .what = What::slow,
-                                        .field = *field,
-                                        .delay = std::get<std::chrono::milliseconds>(delay)});
+    return withDelay(line, FormBehaviour{.app = app, .what = What::slow, .field = *field});
   }
   if (line.word("fail")) {
-    if (!line.word("its") || !line.word("subrole")) return line.expected("its subrole");
+    if (const auto error = missingPhrase(line, "its subrole")) return *error;
     return finished(line, FormBehaviour{.app = app, .what = What::failSubrole, .field = *field});
   }
   if (line.word("strip")) {
-    if (!line.word("a") || !line.word("trailing") || !line.word("newline")) return line.expected("a trailing newline");
+    if (const auto error = missingPhrase(line, "a trailing newline")) return *error;
     return finished(line, FormBehaviour{.app = app, .what = What::stripNewline, .field = *field});
   }
   return line.expected("slow, fail its subrole or strip a trailing newline");
@@ -196,9 +204,7 @@
     if (!row) return line.expected("a row's title in quotes");
     // In choose "Undo Fill" in the menu, the words "in" and "the" are taken first, so the error
     // names "menu".
-    if (!line.word("in") || !line.word("the") || !line.word("More") || !line.word("menu")) {
-      return line.expected("in the More menu");
-    }
+    if (const auto error = missingPhrase(line, "in the More menu")) return *error;
     return finished(line, ChooseInMore{*row});
   }
   if (verb == "drag" && line.word("from")) {
